The throw picture always covers 0 to 40 m across and -5 to 10 m up. A target farther than 40 m or higher than 10 m still gets its height and verdict, but its line ends outside the picture, so the user cannot see what the ball was aimed at.

For such targets the picture should cover enough ground to show the whole target line. It should keep its usual proportions, and the axes should carry round numbers that match the new range. Throws at targets that already fit must be drawn exactly as they are now.

DrawThrow calls SetScale(0, 10, 40, -5) for every throw, whatever the target is. The two axes repeat the same limits as literals: one loop runs from 0 to 40 and the other from -5 to 10, both in steps of 5. The last call draws the target line from (targetS, 0) to (targetS, targetH), and nothing relates those two values to the scale. The limits are therefore right for a near, low target and wrong for any other.

A throw with v0 = 25, a = 45, s = 60 and h = 3 shows the problem. The scale ends at x = 40 and the target line stands at x = 60, so it lies completely to the right of the picture. The ball peaks at about 15.9 m, so part of its path also leaves through the top edge at 10. The user gets a height and a verdict but sees no target.

The scale has to depend on the target. The present range is really a count of marks times a spacing: eight marks to the right of the origin, two above it and one below, 5 m apart. If I keep the counts and let only the spacing grow, the scale, the axis lines and the numbers all follow from one value and cannot disagree. MarkStep finds that value, and DrawThrow derives right, top and bottom from it.

I considered separate spacings for the two axes, which would keep a 1 m target taller on a wide picture. I prefer one shared spacing because the 40 by 10 proportion suits the physics. A 45 degree throw rises to a quarter of its range, so a throw that lands at the right edge just fits under the top. Stretching only the horizontal axis would push the flight towards a distant target out through the top. A shared spacing also keeps the arc in the shape the user already knows.

The spacing should stay a round number, so I do not fit it exactly to the target. Starting at 5 and multiplying by 2, 2 and 2.5 in turn gives 10, 20, 50, 100, 200, 500 and so on, and the loop stops at the first value that is large enough. For the example above, 60 / 8 is 7.5 and 3 / 2 is 1.5, so the spacing needed is 7.5 and the loop stops at 10. The picture then covers 0 to 80 across and -10 to 20 up. The target line at x = 60 and the peak at 15.9 m are both inside it.

The usual throws must not change. With s = 30 and h = 1 the spacing needed is 3.75, the loop body does not run, and the scale is again 0, 10, 40, -5. The boundary matters too: s = 40 with h = 10 needs exactly 5, and because the loop compares with a strict less-than, that target keeps the present picture. The marks are now doubles instead of ints, but QString::number gives "0", "5" and "-5" for those values as well, and SetDot takes doubles anyway. The order of the calls stays the same, which matters because Print writes at the position that SetDot leaves.

Extreme inputs need a bounded loop. ComputeThrow refuses a target that has no finite single-precision value, so the spacing needed is always finite there, and even the largest float is reached after little more than a hundred multiplications. The number of marks does not grow with the distance, so a huge target costs no more drawing than a near one. From a million up, the default format of QString::number switches to exponent form, which keeps such labels short.

I base the range on the target only, not on the highest dot or on the computed height at the wall. A steep, fast throw can reach hundreds of metres, and fitting that would shrink a near target to almost nothing. It would also change pictures whose target is already in view. For the same reason a zero or negative target value does not widen anything. Flights still stop at kEndTime, so a slow climb towards a very distant target may end before the wall, but the wall itself is drawn.

One consequence deserves attention. DrawThrow draws over whatever the picture already shows, and SetScale only sets the coordinates of the corners. When a far target follows a near one without the picture being cleared, the older dots and numbers stay where they were, under axes with a different spacing. Each throw is still correct against the axes drawn with it. Whether the window offers a way to clear the picture still has to be checked.

Tests should record the calls on a Surface. For s = 30 and h = 1 they should pin the present scale and labels. For s = 60 and h = 3 they should expect SetScale(0, 20, 80, -10), horizontal labels from 0 to 80 by tens and vertical labels from -10 to 20. A target with s = 30 and h = 12 needs a spacing of 6 and should give the same wider scale, which proves that height alone is enough. The pair s = 40 and h = 10 should stay on the usual scale.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "models/balltoss/ball_throw.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "models/forms/number_text.h"
@@ -18,11 +21,38 @@
 constexpr double kEndTime = 10.0;
 constexpr int kMaxDots = 101;  // the float loop makes exactly this many; also its hard bound
 
+// The picture always has this many axis marks to the right of the origin, above
+// it and below it. At the usual 5 m apart they span 0 to 40 m across and -5 to
+// 10 m up.
+constexpr int kMarksRight = 8;
+constexpr int kMarksUp = 2;
+constexpr int kMarksDown = 1;
+constexpr double kUsualMarkStep = 5;
+// Applied in turn, these take the step from 5 to 10, 20, 50, 100, 200, 500...
+constexpr std::array<double, 3> kMarkStepGrowth = {2, 2, 2.5};
+
 // Rounding to single precision, refused where the value has no float.
 std::optional<float> ToSingle(double v) {
   if (!std::isfinite(v) || std::abs(v) > static_cast<double>(std::numeric_limits<float>::max()))
     return std::nullopt;
   return static_cast<float>(v);
+}
+
+// The distance between axis marks, in metres: the usual one, unless the target
+// lies beyond the right or the top edge; then the first larger round step that
+// brings it into the picture. Both axes share it, so the picture keeps its
+// proportions: a 45 degree throw that lands at the right edge fits under the top.
+double MarkStep(double targetS, double targetH) {
+  const double needed = std::max(targetS / kMarksRight, targetH / kMarksUp);
+  double step = kUsualMarkStep;
+  for (std::size_t i = 0; step < needed; ++i) step *= kMarkStepGrowth[i % kMarkStepGrowth.size()];
+  return step;
+}
+
+// One axis mark: a dot with its number printed from there.
+void DrawMark(forms::Surface& picture, double x, double y, double value) {
+  picture.SetDot(x, y, Qt::black);
+  picture.Print(QString::number(value));
 }
 
 }  // namespace
@@ -66,18 +96,22 @@
 }
 
 void DrawThrow(const Throw& shot, forms::Surface& picture) {
-  picture.SetScale(0, 10, 40, -5);
+  const double step = MarkStep(shot.targetS, shot.targetH);
+  const double right = kMarksRight * step;
+  const double top = kMarksUp * step;
+  const double bottom = -kMarksDown * step;
+  picture.SetScale(0, top, right, bottom);
   for (const FlightDot& dot : shot.flight) picture.SetDot(dot.x, dot.y, Qt::black);
 
-  picture.DrawLine(0, 0, 40, 0);
-  for (int i = 0; i <= 40; i += 5) {
-    picture.SetDot(i, 0, Qt::black);
-    picture.Print(QString::number(i));
+  picture.DrawLine(0, 0, right, 0);
+  for (int i = 0; i <= kMarksRight; ++i) {
+    const double x = i * step;
+    DrawMark(picture, x, 0, x);
   }
-  picture.DrawLine(0, -5, 0, 10);
-  for (int i = -5; i <= 10; i += 5) {
-    picture.SetDot(0, i, Qt::black);
-    picture.Print(QString::number(i));
+  picture.DrawLine(0, bottom, 0, top);
+  for (int i = -kMarksDown; i <= kMarksUp; ++i) {
+    const double y = i * step;
+    DrawMark(picture, 0, y, y);
   }
   picture.DrawLine(shot.targetS, 0, shot.targetS, shot.targetH);
 }
